A path given to `findPath` can name just one of several siblings that share a name. `instantiate` gives every copy its template's name, so in a list filled from one template the first item is reachable by path and the later ones are not. Let a step of the path carry a number in square brackets: `Item[1]` is the second child called `Item`, counting from `Item[0]`, and `Item[-1]` is the last one, counting backwards. A number with no matching child finds nothing. Paths that find an object today must keep finding the same object, including names that really contain brackets.

`findPath` takes one piece of the path per slash and hands it to `at->find`, which the header describes as a direct child by name. That is enough while siblings have different names. It stops being enough as soon as two siblings share one, because a name lookup has a single answer and the path has no way to ask for another.

Siblings with equal names are a normal product of this engine. `instantiate` copies a template under a parent and keeps the template's name, and the level menu fills its scroll view in just this way, with copies of `ItemTemplate`. Unless a script renames each copy afterwards, every entry of such a list has the same path. Code that holds a path string, such as the key bindings that look up `b.boardButton`, can then reach one entry and no other.

Take a parent `List` with three children called `Item`. Under the present lines `List/Item` gives one of them, probably the first. `List/Item[1]` asks `find` for a child literally called `Item[1]`, gets null, and the loop stops with `at` null. With the new lines the same step is read as the name `Item` and the number 1. The children are walked from the front, the first `Item` is passed over, and the second is returned.

I put the number into the path syntax and do not add another lookup function, because the callers already carry paths as plain strings. A separate function taking an index would need a declaration in the header, and it would only help at the last level. With the number inside the step, `List[1]/Price` works too, since each step is resolved on its own before the loop moves on. The alternative of giving copies unique names inside `instantiate` is worse, because scripts that look a copy up by its template's name would stop finding it.

The main risk is an object whose real name already ends in brackets. For that reason `findStep` first asks `parent.find(step)` with the whole step, exactly as the loop does today, and reads a number only when that gives null. So each step that finds a child now finds the same child afterwards. The difference is limited to steps that fail today: if a parent holds a child really called `Item[1]` beside three plain `Item` children, the literal name wins.

Negative numbers count from the end, and they earn their place through `instantiate`, which puts the copy after the children already there. Right after a copy is made, `Item[-1]` is that copy, and the caller does not have to know how many came before it. For three items, `Item[-1]` turns into zero matches to pass over while walking backwards, so the third item is returned. `Item[-3]` passes over two and gives the first, and `Item[-4]` runs out of children and gives null. I compute the number to pass over as `-(wanted->number + 1)`, so that even the smallest `int` does not overflow when negated.

The parsing should be strict, because a half-understood step that returns some object is worse than null. `std::from_chars` fits: it does not allocate, ignores the locale, and reports where it stopped, so `Item[1x]` is refused because the number does not reach the closing bracket. `Item[]` has no digits and is refused, and so is a value too large for an `int`. A step such as `[1]` has no name before the bracket and is refused as well. In all these cases the step can still match a child by its literal name, because that lookup comes first.

The count covers every child of that name that is in the tree at the moment of the call, whether it is active or not. Counting only active children would make a number change its meaning whenever a script hides an item, which is hard to follow. A number is still a position and not an identity: when an earlier item leaves the tree, the ones behind it move up by one. I state this in the comment on `findPath`, so that nobody stores a numbered path as a lasting handle.

Little else has to change. The signature of `findPath` stays the same, so the callers compile as they are. The helpers use only the public `find`, `childCount`, `child` and `name` of `GameObject`, so they can sit in the unnamed namespace at the top. The new standard headers are for `from_chars`, its error code, `std::optional` and `std::string_view`. `GameObject::path()` probably still gives plain names without numbers, so it does not tell such siblings apart, and I leave it alone here.

A test should build a parent with three equally named children and pin `Item[0]`, `Item[1]`, `Item[2]`, `Item[-1]` and `Item[-3]` to the right objects, with `Item[3]` and `Item[-4]` giving null. It should also cover a numbered step in the middle of a path, a child whose literal name is `Item[1]`, and malformed steps such as `Item[]`, `Item[x]` and `[1]`. One more check worth having is that `Item[-1]` gives the object that `instantiate` has just returned.

@@ -5,13 +5,18 @@
  * detaches an object into a graveyard and blanks nothing, and the end of the frame blanks its
  * script slots and frees it. Load requests likewise wait for the end of the frame, so a script can
  * ask for either from inside its own callback. The free functions at the end forward script calls
- * to the current engine or to an object's scene.
+ * to the current engine or to an object's scene. Objects are looked up by a path of names, in
+ * which a number can tell siblings of one name apart.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +30,43 @@
 namespace platform {
 
 namespace {
+
+// A path step that picks one of several children of the same name.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;  // from 0 at the first; negative from the end, -1 being the last
+};
+
+// Reads "Item[2]" as the name "Item" and the number 2. Null when the step does not end in a whole
+// number in brackets, or has no name before them.
+std::optional<NumberedStep> readNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child a path step means. The step as a plain name comes first, so a child really called
+// "Item[2]" is found under that name.
+GameObject* findStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* named = parent.find(step)) return named;
+    const auto wanted = readNumberedStep(step);
+    if (!wanted) return nullptr;
+    const bool fromEnd = wanted->number < 0;
+    // How many children of the name to pass over before the one that is meant.
+    int toSkip = fromEnd ? -(wanted->number + 1) : wanted->number;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        GameObject* c = parent.child(fromEnd ? count - 1 - i : i);
+        if (c->name() == wanted->name && toSkip-- == 0) return c;
+    }
+    return nullptr;
+}
 
 // A scene's searches can peak at tens of MiB (the hint solver on the largest boards); the C
 // library keeps what is freed for later, so a long session's resident size would climb to its
@@ -57,12 +99,14 @@
 }
 
 // Walks one name per slash: "a/b" looks up "a" under the root, then "b" under that. A trailing
-// slash changes nothing, and an empty path gives null rather than the root.
+// slash changes nothing, and an empty path gives null rather than the root. Among siblings of one
+// name, "a[1]" is the second "a" and "a[-1]" the last. Inactive ones count too, and the numbers
+// follow the tree as it stands: they shift when an earlier sibling goes.
 GameObject* Scene::findPath(std::string_view path) const {
     GameObject* at = root_.get();
     while (at && !path.empty()) {
         const auto slash = path.find('/');
-        at = at->find(path.substr(0, slash));
+        at = findStep(*at, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -92,6 +136,8 @@
     return copy;
 }
 
+// The copy keeps the original's name. As it becomes the last child, findPath reaches it under that
+// name with the number -1 ("List/Item[-1]") until another of the name follows.
 GameObject& Scene::instantiate(const GameObject& original, GameObject& parent) {
     // Link each copy into the tree before its components attach, so bodies start where the
     // copy stands.
